Once the sound device has opened, the player's backend never looks at it again. If the device stops during play, for example because a headset is unplugged, the game stays silent until it is restarted, even when another output is available or the device comes back. Sound should return by itself in the same run. Until it does, music and effects should keep moving on in time, and the backend should still count as audible. The log should say when the device is lost and when sound is back. A device that cannot be opened at startup should behave as it does today.

The backend treats the device as something that opens once and then plays for good. `open()` initialises SDL's audio subsystem, opens the device, passes its rate to the core and unpauses it. After that the only question `update()` asks is whether `device_` is 0. A device that dies keeps its non-zero id, so nothing in the class can tell a playing device from a dead one.

The consequence is permanent silence. With a dead device and a non-zero `device_`, `update(0.5)` does nothing, because the condition for `core_->advance()` is false. `startOutput()` does not help either, since it returns early when `device_ != 0`. Whether sources still move on at that point depends on SDL continuing to run the callback for a disconnected device. It probably does in current SDL 2, but I would rather not depend on it.

SDL can report the state directly. `SDL_GetAudioDeviceStatus()` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and this class never pauses its device after unpausing it, so that status during play means the device is lost. The alternative is the removal event from SDL's queue, but the window code probably owns that queue, and the event would need a new entry point in the sound interface. `update()` already runs once per rendered frame on the frame thread, so polling there keeps the whole matter inside the backend.

The opening code needs a split first. Today each failure in `open()` writes `error_`, and `audible()` is simply `error_.empty()`. If a retry went through `open()`, one failed attempt would turn the backend inaudible, and `startOutput()` would also refuse to do anything from then on. I therefore move the SDL work into `connect()`, which leaves `error_` alone, and `open()` becomes a thin wrapper that records the reason. A failure at startup is still final, as it is now.

Staying audible during a loss matters beyond this class. The clip set code checks `audible()`, probably to decide whether clips need their samples or only their length. If it saw false during a short loss, clips loaded in that window might have nothing to play once the sound is back. So `audible()` keeps its definition, and `error_` stays empty while a device is awaited.

The subsystem initialisation needs care too. `SDL_InitSubSystem()` is reference counted, and the destructor calls `SDL_QuitSubSystem()` once. Calling the initialisation on every retry would leave the count too high, so `connect()` only initialises when `audioInit_` is false. The order at the end of `connect()` suits reopening as well: the core gets `have.freq` before the new callback runs, which matters if the replacement plays at another rate. `setOutputRate()` takes the core's lock, but I still have to check that a source in the middle of a clip carries on smoothly after a rate change.

Retries need a limit, because opening a device can hold up a frame. I keep a countdown, `retryIn_`, that falls by `realSeconds` on every `update()`, and each attempt sets it to 2.0 seconds. Because it also runs down while the device plays, a loss after longer play is answered in the same frame, which suits a headset giving way to built-in speakers. A device that opens and stops again straight away is tried at most once per 2 seconds of frame time, so it cannot cause a reopen and two log lines on every frame.

Take a device that stops while no other output exists, with `update(0.5)` called repeatedly. Under the present lines every call does nothing. Under the new lines the first call closes the device, logs the loss, tries once without success and advances the sources by 0.5 seconds. The next three calls bring `retryIn_` from 2.0 to 0.5 and only advance the sources. The fourth brings it to 0.0 and tries again. If that attempt succeeds, `device_` is set, the callback takes over the pace, and `advance()` is not called for that frame.

`startOutput()` needs one more condition. While a device is lost, `device_` is 0 and `error_` is empty, which is exactly the state of a backend that has not started yet. If the window code called it again at that moment, it would go through `open()`, and a failure would set `error_` and mark the backend inaudible. Checking `lost_` there leaves the loss entirely to `update()`.

There is a small inaccuracy in the frame where the loss is noticed. If SDL's callback was still running for part of that frame and no replacement opens, the sources also get the whole `realSeconds` from `advance()`, so they may run ahead by up to about one frame. Removing that would mean tracking how much the callback has mixed, which is not worth it for a rare event. Closing the old device is safe because `SDL_CloseAudioDevice()` waits for a running callback, as the destructor already relies on.

A test should pin down three things. With SDL's dummy driver, a system that is playing should not reopen anything over many updates. After the device is closed behind the system's back through SDL, the next `update()` should log the loss and the return, and `audible()` should be true throughout. When startup fails, `audible()` should stay false, later updates should still move sources on, and no retry should follow, because `lost_` is only set for a device that was open.

@@ -26,10 +26,15 @@
 
     // Opens the device; false (and error() says why) when there is none.
     bool open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = SDL_GetError();
-            return false;
-        }
+        if (connect()) return true;
+        error_ = SDL_GetError();
+        return false;
+    }
+
+    // Opens the device and unpauses it; on false SDL_GetError() says why.
+    // Leaves error() as it is, so that a lost device can be tried for repeatedly.
+    bool connect() {
+        if (!audioInit_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         audioInit_ = true;
         SDL_AudioSpec want{};
         want.freq = settings_.sampleRate > 0 ? settings_.sampleRate : 48000;
@@ -41,17 +46,15 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) {
-            error_ = SDL_GetError();
-            return false;
-        }
+        if (device_ == 0) return false;
         // The callback only runs once unpaused, so the core is at the device's rate first.
         core_->setOutputRate(have.freq);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-    // Why the device could not be opened; empty when it plays (or is yet to open).
+    // Why the device could not be opened; empty when it plays, is yet to open,
+    // or was lost after playing (update() then tries for one again).
     const std::string& error() const { return error_; }
 
     Source* createSource() override { return core_->create(); }
@@ -59,17 +62,40 @@
     Mixer& mixer() override { return core_->mixer(); }
     void exclusive(const std::function<void()>& fn) override { core_->exclusive(fn); }
     // The device's callback sets the pace; until it plays (or when it could
-    // not be opened), sources move on with the frame clock as in the silent backend.
+    // not be opened, or is lost), sources move on with the frame clock as in
+    // the silent backend. A lost device is noticed and replaced here.
     void update(double realSeconds) override {
+        retryIn_ -= realSeconds;
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) dropDevice();
+        if (lost_ && retryIn_ <= 0.0) reconnect();
         if (device_ == 0) core_->advance(realSeconds);
     }
+    // Stays true while a lost device is awaited: what loads meanwhile will be
+    // heard once the sound is back.
     bool audible() const override { return error_.empty(); }
     void startOutput() override {
-        if (device_ != 0 || !error_.empty()) return;
+        // A lost device is update()'s to replace; failing here would be final.
+        if (device_ != 0 || lost_ || !error_.empty()) return;
         if (!open() && log_) log_("sound: no audio device (" + error_ + "), playing silently");
     }
 
   private:
+    // Closes a device that stopped by itself; from now on update() looks for another.
+    void dropDevice() {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        lost_ = true;
+        if (log_) log_("sound: audio device lost, playing silently until there is one again");
+    }
+
+    // One try at replacing the lost device; after a failure the next one waits.
+    void reconnect() {
+        retryIn_ = kRetrySeconds;
+        if (!connect()) return;
+        lost_ = false;
+        if (log_) log_("sound: audio device found, playing again");
+    }
+
     // Runs on SDL's audio thread.
     static void fill(void* self, Uint8* stream, int bytes) {
         auto* system = static_cast<DeviceSoundSystem*>(self);
@@ -81,6 +107,11 @@
     LogSink log_;
     bool audioInit_ = false;
     SDL_AudioDeviceID device_ = 0;
+    // Shortest time between two tries at replacing a lost device, in seconds:
+    // a try may hold up its frame, and a device may stop again right away.
+    static constexpr double kRetrySeconds = 2.0;
+    bool lost_ = false;     // the device stopped after it was opened, none replaces it yet
+    double retryIn_ = 0.0;  // seconds until a try is allowed (0 or less: now)
     std::unique_ptr<MixCore> core_;
     std::string error_;
 };
